When a TopoJSON polygon ring names arcs that do not meet end to start, or does not come back to its starting point, the import accepts it in silence. One wrong sign on an arc number is enough to send a border straight across the map, and the user gets no hint of where to look.

Tell the user through the progress messages, once the file has been read, how many rings are affected, and name the first few with their arc numbers and coordinates. Such files must still import, with the same boundaries as today.

A ring in TopoJSON is a list of arc numbers, and it only describes a border if each arc begins where the arc before it ended and the last one returns to the start. At present `readPolygon` collects the arc references into `ring`, guards the total of walked points against `expandedPointLimit`, and appends the ring to `polygon.rings`. Between the point limit and the append, nothing looks at whether the ends of the arcs coincide.

The comment at the top of the file says that ring indices are checked against the arc count and point totals, and that a malformed value fails the whole read. A wrong but in-range arc number passes all of that. It is a valid integer that refers to an existing arc, so the import succeeds and the damage first shows up when somebody looks at the drawn map.

A small example shows it. Suppose arc 0 runs (130, 30), (131, 30), (131, 31) and arc 1 runs (130, 30), (130, 31), (131, 31). The correct square is the ring `[0, -2]`, because -2 is arc 1 walked backwards, from (131, 31) to (130, 30). If the file says `[0, 1]` instead, the walk ends arc 0 at (131, 31) and resumes at (130, 30), which is a diagonal across the square. Today that ring is appended like any other and no message mentions it.

With the new lines, `[0, 1]` is still appended unchanged, but `firstGap` compares (131, 31) with (130, 30) and returns a `RingGap`. The message then contains 弧番号 0 の終わり（131 31）と弧番号 1 の始まり（130 30） after the text that locates the geometry. For `[0, -2]` both joins match, `firstGap` returns nothing and no message is sent.

The obvious alternative is to treat a gap as an error through `fail`, as the reader does for other bad values. I decide against it because files with such rings import today, and one bad ring on a small island would then block a whole national file. A warning gives the user what is needed to repair the source without taking away a result that may be good enough.

Repairing the ring is the other temptation, for instance by flipping an arc when its other end would fit. That is guesswork: a missing arc, a wrong number and a wrong sign can look alike, and a silent repair would hide the fault again. I keep the ring exactly as the file gives it and only describe it.

The existing `SkippedFeatures` tally is also the wrong home for this. It counts features that are left out, and its count goes into `topology.skippedFeatures`, whereas these rings stay in. So I add a separate `GappedRings` tally to `Reading`, and `skippedFeatures` is still set from `r.skipped.count()` alone.

The comparison needs a decision about equality. In a file without a transform, the shared end of two arcs is normally the same number text, and in a quantized file it is the same grid position, so exact comparison would nearly always do. Running sums of steps that are not whole numbers can still differ in the last bits, however, so I allow `kJoinTolerance`, which is 1e-9 degrees or about a tenth of a millimetre. I avoid `QPointF`'s own equality operator because its tolerance is not one I choose here.

Direction matters when the ends are taken. A reversed reference starts at the arc's last point and ends at its first, so `walkedStart` and `walkedEnd` look at `reversed` before choosing. In the message I turn a reference back into the signed number, so arc 1 walked backwards appears as -2. That is the text the user has to search for in the file.

Some rings have no ends to compare. An arc with an empty point list has no first or last point, so `firstGap` passes over it and compares its neighbours with each other. A ring with no arcs, or with only empty ones, never sets `first` and gives no gap. An arc with a single point starts and ends at the same place, so it closes on its own.

The closing join is checked after the loop, between the last arc with points and the first. A ring made of one arc is therefore compared with itself: `[0]` in the example above ends at (131, 31) and starts at (130, 30), so it is reported with the number 0 on both sides. I count rings and not gaps, and each affected ring contributes its first gap only, because one misplaced arc usually breaks two joins and two reports of it would not help.

A systematically damaged file could have thousands of such rings, so the message must stay short. `GappedRings` counts them all but keeps text for the first three, and the rest appear as ほか with a number. With five affected rings the message says 5, names three places and ends with ほか 2 個. The strings are built for those three alone, so a bad file does not spend memory on text nobody reads, and a sound file costs one comparison per arc reference.

The report goes out beside the skipped-features report, after all objects have been walked. A read that fails returns earlier and so sends its error without this warning. The command line and the import engine both pass a progress function on to `readTopoJson`, so their users probably see the new line without further work. The benchmarks and the round-trip test call it with the path only, which is why `report` returns at once when `progress` is empty.

A test should pin down the square from the example in both forms: `[0, -2]` gives no message about rings, while `[0, 1]` gives one message with the count 1 and both coordinates, and the returned topology still holds the ring with its two references. Further cases worth having are a single open arc, an empty arc between two arcs that meet, and four or more broken rings to check the ほか part. The case with an empty `ProgressFn` should simply succeed.

@@ -3,9 +3,10 @@
  * index. The root must be a Topology with arcs and objects; the optional transform is read first,
  * then every arc is decoded into points in degrees, and only then are the objects' geometries
  * walked, since ring indices are checked against the arc count and point totals. A Reading value
- * carries the arcs, the code-to-municipality index and the skipped tally through every helper.
- * Features without a code and geometry types other than polygons are skipped and reported through
- * progress; any malformed value fails the whole read, prefixed with the file path.
+ * carries the arcs, the code-to-municipality index and the tallies for the closing messages
+ * through every helper. Features without a code and geometry types other than polygons are skipped
+ * and reported through progress. Rings whose arcs do not join are kept as the file gives them and
+ * reported the same way; any malformed value fails the whole read, prefixed with the file path.
  */
 #include "imports/topojson_reader.h"
 
@@ -38,7 +39,34 @@
     double kx = 1, ky = 1, tx = 0, ty = 0;
 };
 
-// Everything one file's geometries add up to, plus what was left out for the summary messages.
+// Ends of arcs this close, in degrees, count as the same point (about a tenth of a millimetre).
+// Arcs that meet share a position in the file, so only rounding can part them.
+constexpr double kJoinTolerance = 1e-9;
+
+// A place in a ring where an arc does not begin where the arc before it ended.
+struct RingGap {
+    TopoLineRef before;
+    TopoLineRef after; // the ring's first arc when it is the ring that does not close
+    QPointF end;       // where the ring leaves the arc before the gap
+    QPointF start;     // where the ring enters the arc after the gap
+};
+
+// Rings with a gap, for the message after reading the file. The rings stay in the topology; a
+// file broken throughout could hold thousands, so only the first few are described.
+class GappedRings {
+public:
+    // where names the geometry the ring belongs to, as the error messages do.
+    void add(const QString& where, const RingGap& gap);
+    // One message to progress, naming the file; none when every ring joins.
+    void report(const QString& path, const ProgressFn& progress) const;
+
+private:
+    static constexpr int kDescribedRings = 3;
+    int m_count = 0;
+    QStringList m_places; // of the first kDescribedRings rings
+};
+
+// Everything one file's geometries add up to, plus what the summary messages tell of.
 struct Reading {
     // The file path, put before every error message.
     QString path;
@@ -51,11 +79,46 @@
     BoundaryTopology topology;
     QHash<QString, int> municipalityOfCode;
     SkippedFeatures skipped;
+    GappedRings gappedRings;
 };
 
 Error fail(const QString& path, const QString& what)
 {
     return Error{QDir::toNativeSeparators(path) + QStringLiteral(": ") + what};
+}
+
+// The number by which the rings of the file name the arc: -1 is arc 0 walked backwards.
+int arcNumber(const TopoLineRef& ref)
+{
+    return ref.reversed ? -ref.line - 1 : ref.line;
+}
+
+QString pointText(const QPointF& p)
+{
+    return platform::formatDouble(p.x()) + QLatin1Char(' ') + platform::formatDouble(p.y());
+}
+
+void GappedRings::add(const QString& where, const RingGap& gap)
+{
+    ++m_count;
+    if (m_places.size() >= kDescribedRings)
+        return;
+    m_places << where + QStringLiteral(": 弧番号 %1 の終わり（%2）と弧番号 %3 の始まり（%4）")
+                            .arg(arcNumber(gap.before))
+                            .arg(pointText(gap.end))
+                            .arg(arcNumber(gap.after))
+                            .arg(pointText(gap.start));
+}
+
+void GappedRings::report(const QString& path, const ProgressFn& progress) const
+{
+    if (m_count == 0 || !progress)
+        return;
+    QString places = m_places.join(QStringLiteral("、"));
+    if (m_count > m_places.size())
+        places += QStringLiteral("、ほか %1 個").arg(m_count - m_places.size());
+    progress(QDir::toNativeSeparators(path)
+             + QStringLiteral(": 弧の端がつながっていない環が %1 個あります。そのまま読み込みました（%2）").arg(m_count).arg(places));
 }
 
 // Only the first two elements are checked, so a third value such as an elevation is allowed.
@@ -182,6 +245,50 @@
     return std::max<qint64>(10'000'000, 50 * r.arcPoints);
 }
 
+// The ends of an arc in the direction the ring walks it. The arc must have points.
+QPointF walkedStart(const TopoLineRef& ref, const QVector<TopoLine>& lines)
+{
+    const QVector<QPointF>& points = lines.at(ref.line).points;
+    return ref.reversed ? points.last() : points.first();
+}
+
+QPointF walkedEnd(const TopoLineRef& ref, const QVector<TopoLine>& lines)
+{
+    const QVector<QPointF>& points = lines.at(ref.line).points;
+    return ref.reversed ? points.first() : points.last();
+}
+
+// Nothing when the second arc begins where the first one ends.
+std::optional<RingGap> gapBetween(const TopoLineRef& before, const TopoLineRef& after, const QVector<TopoLine>& lines)
+{
+    const QPointF end = walkedEnd(before, lines);
+    const QPointF start = walkedStart(after, lines);
+    if (std::abs(end.x() - start.x()) <= kJoinTolerance && std::abs(end.y() - start.y()) <= kJoinTolerance)
+        return std::nullopt;
+    return RingGap{before, after, end, start};
+}
+
+// The first gap along the ring, the join of its last arc to its first one included.
+std::optional<RingGap> firstGap(const TopoRing& ring, const QVector<TopoLine>& lines)
+{
+    const TopoLineRef* first = nullptr;
+    const TopoLineRef* previous = nullptr;
+    for (const TopoLineRef& ref : ring) {
+        // An arc without points has no ends; its neighbours must meet each other.
+        if (lines.at(ref.line).points.isEmpty())
+            continue;
+        if (!first) {
+            first = &ref;
+        } else if (const auto gap = gapBetween(*previous, ref, lines)) {
+            return gap;
+        }
+        previous = &ref;
+    }
+    if (!first)
+        return std::nullopt;
+    return gapBetween(*previous, *first, lines);
+}
+
 Result<TopoPolygon> readPolygon(const QJsonArray& rings, Reading& r, const QString& where)
 {
     TopoPolygon polygon;
@@ -207,6 +314,9 @@
             if (r.expandedPoints > expandedPointLimit(r))
                 return fail(r.path, where + QStringLiteral(": 環がたどる点が合わせて上限の %1 個を超えます（弧そのものの点は %2 個）").arg(expandedPointLimit(r)).arg(r.arcPoints));
         }
+        // A wrong arc number within the range shows only here: the ring jumps across the map.
+        if (const auto gap = firstGap(ring, r.topology.lines))
+            r.gappedRings.add(where, *gap);
         polygon.rings.append(std::move(ring));
     }
     return polygon;
@@ -326,6 +436,8 @@
     // Skipped features are reported to progress and their count kept on the topology.
     r.skipped.report(path, progress);
     r.topology.skippedFeatures = r.skipped.count();
+    // Rings with gaps are part of the topology, so they are reported but not counted as skipped.
+    r.gappedRings.report(path, progress);
     return std::move(r.topology);
 }
 
